The queue tests check BuildFileList only as joined text and DeleteTempFiles only with a ";"-joined string. The forms that return or take a list of paths have no check here, although only they keep a path apart from its neighbours whatever characters it holds. Queued messages are checked with just one header value, and none is read back. Extend the tests so that both list forms are covered, including a broken queue and names holding a delimiter, and so that all eleven header values come back from the right queued message, with semicolons and double quotes replaced.

The queue is two parallel strings. One alternates paths and page lists, the other holds one message per queued file, and both use ";" as the separator. What matters to a user of the queue is that every path and every message comes out again as it went in, matched by position. The present tests look mostly at the strings while they are built, and only partly at what comes out of them.

BuildFileList has two forms. The one with a delimiter returns a joined string, and the table in its test runs only that one. The other returns a QStringList, and its contract is that no character of a path can break it. Nothing in the loop calls it, so a fault in that form would pass unnoticed here.

The difference between the two forms shows with a path that contains the delimiter. For the queue "A|x;All;B;2" and the delimiter "|", the joined result is "A|x|B". Splitting that text at "|" gives three pieces for two queued documents. The list form should give exactly "A|x" and "B", and the flag should be true because of the page list "2". The present table has no such row, so I add it with both expected results side by side.

I could derive the expected list by splitting the expected text at the delimiter, which would leave the table rows alone. That fails for precisely the row that makes the list form worthwhile, because the split would produce the wrong three pieces. So each row gets its own explicit list, and the literal joined texts stay as they are. No existing expectation becomes weaker.

The loop already starts the flag at the opposite of the expected value, so that a call that never assigns it is caught. The second call needs the same treatment. If it simply reused the variable, it would start from the correct value left by the first call, and the check would prove nothing. I therefore set the flag to the opposite again before calling the list form.

The broken queue deserves its own cases. The existing check shows that "A;2;B" gives an empty text with error 9 and leaves the flag true. For the list form I expect an empty list and error 9 with the same input, and I add "A;All;B", where the complete pair asks for all pages and the flag stays false. That second input shows that the flag reflects the pairs before the break and not the failure itself. I check only the error number in the box, because the procedure name that the list form reports is something I would have to guess.

Each broken input uses its own ScriptedPrompter inside the loop. The onlyText function expects exactly one box, so a shared prompter would not work for two failures. The outer prompter has already had its single box checked by then, and the inner one gives control back when its scope ends.

DeleteTempFiles has the same pair of forms. Its present test passes lists joined by ";" only, so neither another delimiter nor the QStringList overload is exercised. In the existing test I add a text joined by "|" that holds a file named with a semicolon and a plain one. Both should disappear, which shows that the delimiter argument is really the one used for splitting.

The new test for the list overload begins with the file "temp/TP;000001.TIF" passed as text with the delimiter ";". The text falls into a piece ending in "temp/TP" and the piece "000001.TIF", and neither names an existing file, so the document remains. Passed as an element of a QStringList, the same path is deleted. The two calls in a row make the reason for the overload plain.

The list overload must also keep the rules of the text form. A missing file and a stored document outside the temporary folder stand before the last temporary file, so the test shows that they are passed over and do not end the run. The stored document is compared by content. With TempDir empty, a file that would otherwise qualify has to survive, and an empty list must do no harm.

On the message side, the present expectation after the first queued document is "\"H123", which covers one header value under one letter. Eleven values travel in a message. A swap of two letters between writing and reading, or a value left out, would not show here. I prefer a round trip through ReadMessageString to a literal string of all eleven fields, since it states what the receiver needs and does not repeat the letter table in another place.

For the round trip, every header value is set to its own member name plus an ending, so no two are alike and a swap cannot hide. I keep the eleven member pointers in one table with names, and a failing check then says which value is wrong. The first message must also contain eleven double quotes, one for each field, so that a missing field is visible before anything is read back.

The second document uses the ending 12"; x. A semicolon would split the message list and a double quote would start a new field, so PutArg turns the first into a comma and the second into two apostrophes. For the heat value, "MsgHeat 12\"; x" goes in and "MsgHeat 12'', x" comes out. The third document has only blanks in every value except the heat "A7", so its message is "\"HA7", and reading it must clear the ten others that the second message has just filled. Splitting the message list at ";" has to give three parts, in the same order as the three paths.

Two smaller checks complete this. The call without a current document ignores its return value today, although the function returns true only when it queues something, so it becomes an EXPECT_FALSE. After the first document is queued, the list form must return its backslash path unchanged, with the flag going from true to false for "All". The round-trip test creates an Installation, because that resets the shared g on entry and exit and keeps leftover header values out of both this test and the next.

@@ -2,7 +2,8 @@
  * Tests page lists given as text, the queue string of file and page-list pairs, the deletion of
  * temporary files, and the trace lines routines write on entry. CheckPages turns a list into page
  * flags. AddFileAndMessage appends the current document to the queue and its header values to a
- * parallel message string, and BuildFileList takes the paths back out of the queue. The current
+ * parallel message string. BuildFileList takes the paths back out of the queue, as one text or as
+ * a list, and ReadMessageString takes the header values back out of one message. The current
  * document, header values and temporary folder come from the shared g, so the order of assignments
  * and calls within a test matters.
  */
@@ -35,6 +36,38 @@
         if (flags[size_t(i)])
             pages << i;
     return pages;
+}
+
+// The eleven header values a message carries, each with the name shown when a check on it fails.
+const struct { const char* name; QString ProcessState::* value; } headerValues[] = {
+    {"MsgToCompany", &ProcessState::MsgToCompany},
+    {"MsgOrder", &ProcessState::MsgOrder},
+    {"MsgInvoice", &ProcessState::MsgInvoice},
+    {"MsgLineNum", &ProcessState::MsgLineNum},
+    {"MsgCustPO", &ProcessState::MsgCustPO},
+    {"MsgPart", &ProcessState::MsgPart},
+    {"MsgPartDesc", &ProcessState::MsgPartDesc},
+    {"MsgQuantity", &ProcessState::MsgQuantity},
+    {"MsgHeat", &ProcessState::MsgHeat},
+    {"MsgTag", &ProcessState::MsgTag},
+    {"MsgUserMessage", &ProcessState::MsgUserMessage},
+};
+
+// Sets every header value to its own name and `ending`, so that no two of them are alike.
+void setHeaderValues(const QString& ending)
+{
+    for (const auto& h : headerValues)
+        g.*h.value = h.name + ending;
+}
+
+// Reads the message into the header values and expects each to be its own name and `ending`.
+void expectHeaderValues(const QString& message, const QString& ending)
+{
+    ReadMessageString(message);
+    for (const auto& h : headerValues) {
+        const QString expected = h.name + ending;
+        EXPECT_EQ(g.*h.value, expected) << h.name;
+    }
 }
 
 } // namespace
@@ -86,18 +119,23 @@
 TEST(PageLists, BuildFileList)
 {
     // The input alternates path and page list and is always split at ";"; the delimiter only joins
-    // the result. The flag tells whether a pair has a page list other than "All" or empty.
-    const struct { const char* list; const char* delimiter; const char* paths; bool some; } cases[] = {
-        {"A;All;B;1,3", ";", "A;B", true},
-        {"A;All;B;", ";", "A;B", false},
-        {"A;All;B;1", "|", "A|B", true},
-        {"", ";", "", false},
-        {"/d/TR000042.TIF;", ";", "/d/TR000042.TIF", false},
+    // the text form, so only the list form keeps "A|x" whole beside B. The flag tells whether a
+    // pair has a page list other than "All" or empty.
+    const struct { const char* list; const char* delimiter; const char* paths; QStringList each; bool some; } cases[] = {
+        {"A;All;B;1,3", ";", "A;B", {"A", "B"}, true},
+        {"A;All;B;", ";", "A;B", {"A", "B"}, false},
+        {"A;All;B;1", "|", "A|B", {"A", "B"}, true},
+        {"A|x;All;B;2", "|", "A|x|B", {"A|x", "B"}, true},
+        {"", ";", "", {}, false},
+        {"/d/TR000042.TIF;", ";", "/d/TR000042.TIF", {"/d/TR000042.TIF"}, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that never sets it fails.
         bool some = !c.some;
         EXPECT_EQ(BuildFileList(c.list, c.delimiter, some), c.paths) << c.list;
+        EXPECT_EQ(some, c.some) << c.list;
+        some = !c.some;
+        EXPECT_EQ(BuildFileList(c.list, some), c.each) << c.list;
         EXPECT_EQ(some, c.some) << c.list;
     }
 
@@ -108,6 +146,17 @@
     EXPECT_EQ(BuildFileList("A;2;B", ";", some), "");
     EXPECT_TRUE(some) << "the pairs before the broken one set it";
     EXPECT_TRUE(boxes.onlyText().contains("Procedure: BuildFileList\r\n\tExtra Info: \r\n\tError Number: 9\r\n"));
+
+    // The list form gives up the whole queue as well, and the flag tells of the pair for A alone.
+    const struct { const char* list; bool some; } broken[] = {{"A;2;B", true}, {"A;All;B", false}};
+    for (const auto& c : broken) {
+        ScriptedPrompter listBoxes;
+        listBoxes.queue(ui::vbOK);
+        bool listSome = false;
+        EXPECT_EQ(BuildFileList(c.list, listSome), QStringList()) << c.list;
+        EXPECT_EQ(listSome, c.some) << c.list;
+        EXPECT_TRUE(listBoxes.onlyText().contains("\tError Number: 9\r\n")) << c.list;
+    }
 }
 
 TEST(PageLists, DeleteTempFilesDeletesOnlyInsideTheTemporaryFolder)
@@ -132,6 +181,13 @@
     // A null override cursor means that no busy cursor is left behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // The list is split at the delimiter given, so with "|" a name may hold ";".
+    const QString odd = inst.writeFile("temp/TP;000004.TIF", "4");
+    const QString tp5 = inst.writeFile("temp/TP000005.TIF", "5");
+    DeleteTempFiles(odd + "|" + tp5, "|");
+    EXPECT_FALSE(QFile::exists(odd));
+    EXPECT_FALSE(QFile::exists(tp5));
+
     g.TempDir.clear();   // no temporary folder: nothing is deleted
     const QString tp3 = inst.writeFile("temp/TP000003.TIF", "3");
     DeleteTempFiles(tp3, ";");
@@ -139,10 +195,35 @@
     EXPECT_TRUE(QFile::exists(tp3));
 }
 
+TEST(PageLists, DeleteTempFilesTakesPathsAsAList)
+{
+    Installation inst;
+    g.TempDir = inst.path("temp");
+    const QString odd = inst.writeFile("temp/TP;000001.TIF", "1");
+    const QString tp2 = inst.writeFile("temp/TP000002.TIF", "2");
+    const QString stored = inst.writeFile("data/TR000042.TIF", "stored");
+
+    // As a text split at ";" the path falls into two pieces, and neither names a file.
+    DeleteTempFiles(odd, ";");
+    EXPECT_TRUE(QFile::exists(odd));
+
+    // As an item of a list it stays whole. tp2 stands last, behind the items passed over.
+    DeleteTempFiles(QStringList{odd, inst.path("temp/missing.TIF"), stored, tp2});
+    EXPECT_FALSE(QFile::exists(odd));
+    EXPECT_FALSE(QFile::exists(tp2));
+    EXPECT_EQ(Installation::readFile(stored), "stored");
+
+    g.TempDir.clear();   // no temporary folder: nothing is deleted
+    const QString tp3 = inst.writeFile("temp/TP000003.TIF", "3");
+    DeleteTempFiles(QStringList{tp3});
+    DeleteTempFiles(QStringList());
+    EXPECT_TRUE(QFile::exists(tp3));
+}
+
 TEST(PageLists, AddFileAndMessageExtendsTheQueue)
 {
     QString files, messages;
-    AddFileAndMessage(files, messages, "All");   // no current document
+    EXPECT_FALSE(AddFileAndMessage(files, messages, "All"));   // no current document
     EXPECT_EQ(files, "");
     EXPECT_EQ(messages, "");
 
@@ -151,6 +232,9 @@
     EXPECT_TRUE(AddFileAndMessage(files, messages, "All"));
     EXPECT_EQ(files, "C:\\Data\\TR000042.TIF;All");
     EXPECT_EQ(messages, "\"H123");
+    bool partly = true;
+    EXPECT_EQ(BuildFileList(files, partly), QStringList{"C:\\Data\\TR000042.TIF"});
+    EXPECT_FALSE(partly) << "All is the only page list so far";
 
     g.CurImagePath = "/srv/data/TR000043.TIF";
     // With no header value set the built message is empty, yet it still takes its place in the
@@ -186,6 +270,48 @@
 }
 
 
+TEST(PageLists, QueuedMessagesComeBackByPosition)
+{
+    Installation inst;   // resets the shared g on entry and exit
+    const QStringList paths = {"/srv/data/TR000042.TIF", "/srv/data/TR000043.TIF", "/srv/data/TR000044.TIF"};
+    QString files, messages;
+
+    g.CurImagePath = paths[0];
+    setHeaderValues(" 1");
+    EXPECT_TRUE(AddFileAndMessage(files, messages, "All"));
+
+    // ";" would end the message and a double quote would begin another field.
+    g.CurImagePath = paths[1];
+    setHeaderValues(" 12\"; x");
+    EXPECT_TRUE(AddFileAndMessage(files, messages, "2"));
+
+    // A value of blanks adds no field, so the heat number stands alone.
+    g.CurImagePath = paths[2];
+    for (const auto& h : headerValues)
+        g.*h.value = "  ";
+    g.MsgHeat = "A7";
+    EXPECT_TRUE(AddFileAndMessage(files, messages, ""));
+
+    bool some = false;
+    EXPECT_EQ(BuildFileList(files, some), paths);
+    EXPECT_TRUE(some);
+
+    const QStringList parts = messages.split(';');
+    // Must stop the test on failure, since the three parts are read next.
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].count('"'), 11) << "one field for each header value";
+    expectHeaderValues(parts[0], " 1");
+    expectHeaderValues(parts[1], " 12'', x");
+
+    // The values read from the second message must not outlast the third.
+    EXPECT_EQ(parts[2], "\"HA7");
+    ReadMessageString(parts[2]);
+    for (const auto& h : headerValues) {
+        const QString expected = h.value == &ProcessState::MsgHeat ? "A7" : "";
+        EXPECT_EQ(g.*h.value, expected) << h.name;
+    }
+}
+
 TEST(CommonTrace, EachRoutineWritesItsLineOnEntry)
 {
     Installation inst;
